The end-to-end tests for the lobby's web-page dialogs wait for the page's blue title band, but they pass even when the band never appears. A dialog that stays blank or shows an error page therefore goes unnoticed. The tests for the card shop, help, customer-care, top-up and pay dialogs should fail when the dialog does not show its page, and should still save the screen for a look.

Please also cover coming back to a service: after the help dialog is closed and top-up has been opened and closed, help must open again from the game list.

WaitPage is meant to return the page in a web-page dialog once its blue title band is drawn. It builds a predicate, drawn, and hands it to WaitShot. It then throws the resulting shot away and returns whatever WaitStill gives. WaitShot does not fail when its time runs out; it simply returns the last shot. So WaitPage cannot tell a caller whether the band was ever there.

The callers make this worse, because none of them looks at the returned image. The card-link test, the loop over the services and the pay-page test all call WaitPage as a bare statement, save the screen and close the dialog. A missing page costs them a long wait and nothing else. The saved picture would show the fault, but only to a person who opens it.

The other checks at those places do not fill the gap. StackedAbove only says that the dialog lies over another window. Served says that the path was asked for, probably from the site's access log, and a request can be logged even when the answer is an error. A dialog that asks for its page, gets an error back and stays in front satisfies both.

Take a dialog 800 pixels wide that shows a white error page. The predicate samples row 60 from x = 10 to x = 789, which is 780 pixels. A white pixel has blue 255 and red 255, and 255 > 255 + 60 is false, so the count stays 0 and 0 > 400 is false. Today WaitShot polls until kWaitMs is used up, WaitStill returns the white picture, and the test goes on and passes. With a result that is checked, the same dialog fails the test.

Now take the same dialog with a band of, say, red 40 and blue 200. Every sampled pixel on the band satisfies 200 > 100, so a band across the whole row gives 780 > 400 and the predicate holds. Today the test passes, and it must pass after the change too. The threshold and the sampled row stay as they are, because I have no reason to redefine what counts as a drawn page.

The simplest repair is for WaitPage to return a bool: the predicate holds for the shot WaitShot ends on, and it holds again for the still picture. The second test matters because the picture can change between the two waits, for instance when a page is replaced by an error after its first paint. The && also means that a page which never draws its band does not cost a second wait in WaitStill. Nobody uses the image itself, so giving it up loses nothing.

I considered keeping the QImage result and having each caller examine it. That would need the predicate outside WaitPage and the same condition repeated at three places, and a later caller could forget it just as the present ones do. Putting an EXPECT inside WaitPage would also work, but the free helpers around it report by return value and leave the judging to the test, and I would rather keep that habit.

The three places do almost the same sequence: in front of its opener, asked for, drawn, screen saved. I want that sequence in one fixture function, CheckPage, which takes the dialog, the window that opened it, the path and the name of the shot. The card-link test passes the card dialog as the opener and the other two pass the main window, so each stacking check compares the same pair of windows as before. The failure messages name the path, which helps where Served and WaitPage have no message today.

CheckPage uses EXPECT rather than ASSERT throughout. A page that is not drawn must still have its screen saved, because that picture is the best evidence of what went wrong, and the dialog should still be closed afterwards. The comment about saving the whole screen, since a shot of the window alone misses the close button, now belongs in CheckPage, because the saving happens there.

The second gap is that the loop over the services opens each one exactly once. A lobby that keeps some state of a closed dialog and then refuses to open that service again would pass. Players do return to the help page, so I want a case that visits help, then top-up, then help once more. Putting top-up in between also makes the last click move to another row, so the test does not depend on what a click on an already selected row does, which these tests do not establish.

To write that case without copying the loop's body, I move the body into a fixture function, VisitService, and turn the loop's unnamed struct into a small type, PageService, with the same four fields. The existing test keeps its three services, titles, paths and shot names. VisitService still has fatal assertions for a missing row or a missing dialog, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a dialog that never comes still ends the test as it does now.

The repeated visit has one trap. CloseWebDialog reports a dialog that stays with an EXPECT, which does not stop the test. FindWindow goes by title, so a help dialog left over from the first visit could be taken for the one the last click should open. The new case therefore asserts after each visit that nothing has failed so far. I keep that stop out of the existing loop, because there every title is different and later services can still say something useful.

I do not ask for a second request of the help page. The web view may well answer the return visit from its own cache, and nothing here promises that it does not. In that last visit the Served check only confirms that the page was asked for at some point, which the first visit already did. What the last visit really proves is that the dialog appears, lies in front of the main window and shows the band again. The new case saves its shots under names of its own, so it does not overwrite those of the loop.

What still has to be confirmed on a machine with a display is that all five pages carry the band in row 60 of the window's shot. I expect that they do, since WaitPage is written around it and a page without it would already make its test wait out the full time. The card-link and pay tests still skip themselves where the system has a browser, so the stricter check takes effect there only on a machine without one. The three services from the game list are not behind such a skip, so they exercise it wherever the display tests run.

@@ -87,8 +87,9 @@
         ms);
 }
 
-// The page in a web-page dialog once its blue title band is drawn below the dialog's caption.
-QImage WaitPage(const std::string& dialog)
+// True once the page in a web-page dialog is drawn, its blue title band below the dialog's caption,
+// and still shows the band when the picture holds still; false when the band does not come in time.
+bool WaitPage(const std::string& dialog)
 {
     const auto drawn = [](const QImage& shot) {
         int blue = 0;
@@ -98,8 +99,7 @@
         }
         return blue > shot.width() / 2;
     };
-    WaitShot(dialog, drawn);
-    return WaitStill(dialog);
+    return drawn(WaitShot(dialog, drawn)) && drawn(WaitStill(dialog));
 }
 
 // The system's opener the lobby hands web addresses to, or empty on a machine without one, as a
@@ -155,6 +155,36 @@
         Click(dialog, Grab(dialog).width() - button.width() / 8, button.height() / 2);
         EXPECT_TRUE(lobbyx::WaitWindowGone(m_lobby.Pid(), title)) << "the dialog stays";
     }
+    // Checks that the web-page dialog lies in front of the window it was opened from and shows the
+    // site's page of the path, and saves the screen either way. The whole screen: a shot of the
+    // window alone misses its close button once the page draws.
+    void CheckPage(const std::string& dialog, const std::string& opener, const std::string& path,
+                   const std::string& shot)
+    {
+        EXPECT_TRUE(StackedAbove(dialog, opener)) << "the dialog is behind the window it was opened from";
+        EXPECT_TRUE(Served(path)) << "the page was not asked for: " << path;
+        EXPECT_TRUE(WaitPage(dialog)) << "the dialog does not show its page: " << path;
+        SaveScreen(shot);
+    }
+    // A service of the game list whose page the lobby shows in a web-page dialog.
+    struct PageService {
+        int row;
+        std::string title;
+        const char* page;
+        const char* shot;
+    };
+    // Opens the service from the game list, checks its dialog and closes it again.
+    void VisitService(const std::string& main, const PageService& service)
+    {
+        SCOPED_TRACE(service.title);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(main, service.row));
+        const std::string dialog = FindWindow(m_lobby.Pid(), service.title);
+        if (dialog.empty())
+            SaveScreen(std::string("no-") + service.shot);
+        ASSERT_FALSE(dialog.empty()) << "no web-page dialog";
+        CheckPage(dialog, main, service.page, service.shot);
+        CloseWebDialog(dialog, service.title);
+    }
     // True once the site has served the path this many times.
     bool Served(const std::string& path, size_t times = 1)
     {
@@ -210,10 +240,7 @@
     if (dialog.empty())
         SaveScreen("no-card-shop-dialog.png");
     ASSERT_FALSE(dialog.empty()) << "no web-page dialog";
-    EXPECT_TRUE(StackedAbove(dialog, card)) << "the dialog is behind the card dialog";
-    EXPECT_TRUE(Served("/card.html"));
-    WaitPage(dialog);
-    SaveScreen("card-shop-dialog.png");
+    CheckPage(dialog, card, "/card.html", "card-shop-dialog.png");
     CloseWebDialog(dialog, title);
 }
 
@@ -248,27 +275,27 @@
 {
     const std::string main = SignIn();
     ASSERT_FALSE(main.empty());
-    const struct {
-        int row;
-        std::string title;
-        const char* page;
-        const char* shot;
-    } services[] = {{kHelpRow, Utf8(u8"帮助中心"), "/help.html", "help-dialog.png"},
-                    {kCustomCareRow, Utf8(u8"客服中心"), "/service.html", "customer-care-dialog.png"},
-                    {kTopUpRow, Utf8(u8"充值中心"), "/coin.html", "top-up-dialog.png"}};
-    for (const auto& service : services) {
-        SCOPED_TRACE(service.title);
-        ASSERT_NO_FATAL_FAILURE(ClickRow(main, service.row));
-        const std::string dialog = FindWindow(m_lobby.Pid(), service.title);
-        if (dialog.empty())
-            SaveScreen(std::string("no-") + service.shot);
-        ASSERT_FALSE(dialog.empty()) << "no web-page dialog";
-        EXPECT_TRUE(StackedAbove(dialog, main)) << "the dialog is behind the main window";
-        EXPECT_TRUE(Served(service.page)) << "the page was not asked for";
-        // The whole screen: a shot of the window alone misses its close button once the page draws.
-        WaitPage(dialog);
-        SaveScreen(service.shot);
-        CloseWebDialog(dialog, service.title);
+    const PageService services[] = {
+        {kHelpRow, Utf8(u8"帮助中心"), "/help.html", "help-dialog.png"},
+        {kCustomCareRow, Utf8(u8"客服中心"), "/service.html", "customer-care-dialog.png"},
+        {kTopUpRow, Utf8(u8"充值中心"), "/coin.html", "top-up-dialog.png"}};
+    for (const PageService& service : services)
+        ASSERT_NO_FATAL_FAILURE(VisitService(main, service));
+}
+
+// A service's row opens its page again after its dialog was closed and another service was open in
+// between.
+TEST_F(ServicesEndToEndTest, AServiceOpensAgainFromTheGameListAfterItsDialogWasClosed)
+{
+    const std::string main = SignIn();
+    ASSERT_FALSE(main.empty());
+    const PageService visits[] = {{kHelpRow, Utf8(u8"帮助中心"), "/help.html", "help-first.png"},
+                                  {kTopUpRow, Utf8(u8"充值中心"), "/coin.html", "top-up-between.png"},
+                                  {kHelpRow, Utf8(u8"帮助中心"), "/help.html", "help-again.png"}};
+    for (const PageService& visit : visits) {
+        ASSERT_NO_FATAL_FAILURE(VisitService(main, visit));
+        // A dialog that stayed would pass for the one a later click opens.
+        ASSERT_FALSE(HasFailure()) << "the visit failed: " << visit.shot;
     }
 }
 
@@ -288,10 +315,7 @@
     const std::string dialog = ClickForWindow(m_lobby.Pid(), main, Grab(main).width() - 50 - charge.width() / 8,
                                               28 + charge.height() / 2, title);
     ASSERT_FALSE(dialog.empty()) << "no web-page dialog";
-    EXPECT_TRUE(StackedAbove(dialog, main)) << "the dialog is behind the main window";
-    EXPECT_TRUE(Served("/pay.html"));
-    WaitPage(dialog);
-    SaveScreen("pay-dialog.png");
+    CheckPage(dialog, main, "/pay.html", "pay-dialog.png");
     CloseWebDialog(dialog, title);
 }
 
